A code typed into the camera panel is reported exactly as typed, while the camera reports the code's own text. So an EAN-13 typed with its printed spaces, an ISBN typed with hyphens, a UPC-A typed without its leading zero, or a Code 39 typed in lower case or between asterisks does not match the same code scanned from an image, and it counts as a new code when repeats are checked. Typed EAN, UPC, ITF and Code 39 codes should be reported in the camera's form. Text that makes no valid code of its kind should still be reported as typed, and image scans should not change.

A presenter receives codes by two paths. deliver() takes text that somebody typed into the host's panel, and deliverImage() takes a picture and reports what the decoder read from it. Both build a ScanResult and hand it to accept(). The presenter gets both through the same completion, so the same physical code should give the same string on both paths.

Today it does not. deliver() puts `text` into the ScanResult without looking at it, although the kind of code is known from `type`. People type what they see under the bars, and the printed line is laid out for reading. Retail codes are printed in groups, ISBNs carry hyphens, and Code 39 labels often show the start and stop asterisks. None of that is part of the encoded text.

Take an ean13 typed as "4 006381 333931". Under the present lines the completion gets those fifteen characters, blanks included, while a picture of the same code should give "4006381333931". A presenter that stored the scanned text and compares it with the typed one finds a mismatch. With the new lines, groupedDigits() yields thirteen digits. The weighted sum of the first twelve is 89, so checkDigit() gives '1', which equals the last digit, and the result carries "4006381333931".

Repeats suffer from the same cause. In oncePerCode mode accept() looks for result.string in seen_, so the grouped and the ungrouped form of one code are two entries and are both reported. If the text is put into its final form before accept() runs, the existing comparison does the right thing without any change to its logic. The continuous mode probably compares the same string, so it should benefit in the same way. The comment on the oncePerCode comparison should say so, because it describes what counts as the same code.

That settles where the work belongs. I could loosen the comparison in accept() instead, but the presenter would still receive the grouped text, and decoded results would go through rules they do not need. Doing it in deliver() keeps it to typed text. deliverImage() stays as it is: the decoder's text is the reference form, and I only add a comment there that says so.

Another option is to refuse text that is not a valid code of its kind, since a camera could never see it. I decide against that. It would turn deliveries that succeed now into failures, and the request is only about the form of the text. So asCameraReads() returns a new text only when the cleaned text is a plausible code of the requested kind, and otherwise returns `typed` untouched. An ean13 typed as "12-34" has four digits, fits neither length, and is still passed on as "12-34".

The check digit is what makes the cleaning safe for retail codes. EAN-8, EAN-13, UPC-A and ITF-14 share one scheme: counted from the right, the digits before the check digit weigh 3, 1, 3 and so on, and the check digit fills the sum up to a multiple of ten. One helper therefore serves all of them, with the length as its parameter. Counting from the right also means that a leading zero does not alter the result.

That last property matters for UPC-A. CodeSymbology has no separate UPC-A value. Such a code is an EAN-13 whose first digit is zero, and the printed line leaves that zero out. Twelve digits with a correct check digit therefore become the same digits with "0" in front. For example, "036000291452" typed as ean13 reaches the presenter unchanged under the present lines and becomes "0036000291452" under the new ones. I expect the decoder to report thirteen digits for such a picture, but that still has to be checked with a real UPC-A image.

UPC-E needs one step more. Its check digit belongs to the eleven digits that the short form stands for, so the six middle digits have to be expanded first, by a rule that depends on the sixth of them. For "0 123456 5" the expansion is "01234500006", whose check digit is 5, so the text becomes "01234565". Only number systems 0 and 1 exist for UPC-E, so a different first digit leaves the text as typed.

Interleaved 2 of 5 has no mandatory check digit. The format encodes digits in pairs, so an even count is the only structural rule I can test. An odd count is left as typed. This kind also exposes an edge case: text consisting only of hyphens or blanks would leave zero digits, and zero is even, so the result would be an empty string. groupedDigits() therefore returns nothing when it finds no digit.

For Code 39 the rules differ, because blanks and hyphens are characters of the code and must stay. The plain alphabet has upper-case letters, digits and seven other characters, and the asterisk only marks start and stop. So "*ab-12*" becomes "AB-12", while text with a character outside that alphabet is kept as typed. I treat code39Mod43 the same way and do not verify its check character, because whether the decoder keeps that character in its text still has to be checked.

The remaining kinds fall through to the default branch. Code 128 and Code 93 can carry blanks, hyphens and lower-case letters as real data, and the same goes for QR, Aztec, Data Matrix and PDF417. Removing anything there would damage valid text. The default type of deliver() is qr, so calls that pass only a text get what they get today.

Existing tests deliver "4006381333931" as ean13 and short texts such as "a" with the default kind. The first is already in the camera's form and the second is a QR text, so both pass through unchanged. The signature of deliver() stays the same too. The helpers go into an unnamed namespace because nothing else needs them, and they require only the string_view and cstddef headers in addition.

Tests should pin down each kind once: a grouped EAN-13, an EAN-8 typed as "9638 5074", an ISBN with hyphens, a UPC-A with its zero supplied, a UPC-E for each expansion branch, and a Code 39 between asterisks. They should also cover a wrong check digit whose blanks survive, a lone "-" as interleaved2of5, and a Code 128 text with blanks that stays as it is. The most useful one runs in oncePerCode mode: deliver "4006381333931", then "4 006381 333931", and expect the second call to return false.

@@ -2,6 +2,7 @@
  * Runs one scanner presentation at a time and turns delivered codes into outcomes for the
  * presenter. present() stores the settings and completion under a new token; typed codes and
  * images then both pass through accept(), which applies the mode's rules for repeats, and
+ * (a typed code first takes the form the camera reports, so that both ways give one text)
  * finish(), which posts the outcome to the main run loop. A presentation takes codes until it is
  * dismissed, paused or ended by an error or a single scan. The members carry no lock, so calls
  * must not overlap across threads.
@@ -9,6 +10,8 @@
 #include "platform/codes/camera_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codes/contained_code_reader.h"
 #include "platform/codes/gray_image.h"
@@ -18,6 +21,115 @@
 
 namespace platform::codes {
 using foundation::Json;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a code typed as it is printed, where blanks and hyphens only group them
+// ("4 006381 333931", "978-3-16-148410-0"). None when the text holds anything else or no digit.
+std::optional<std::string> groupedDigits(std::string_view typed) {
+  std::string digits;
+  for (char c : typed) {
+    if (isDigit(c)) {
+      digits.push_back(c);
+    } else if (c != ' ' && c != '-') {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The check digit that follows `digits` in the EAN, UPC and ITF-14 codes: counted from the right
+// the digits weigh 3, 1, 3, ..., and the check digit fills their sum up to a multiple of ten.
+char checkDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Whether `digits` has the length, check digit included, and ends in the right check digit.
+bool isChecked(std::string_view digits, std::size_t length) {
+  return digits.size() == length && checkDigit(digits.substr(0, length - 1)) == digits.back();
+}
+
+// The eleven digits that the eight of a UPC-E code stand for, without the check digit. The last
+// of the six middle digits tells where the zeros were left out.
+std::string expandedUPCE(const std::string& digits) {
+  switch (digits[6]) {
+    case '0':
+    case '1':
+    case '2':
+      return digits.substr(0, 3) + digits[6] + "0000" + digits.substr(3, 3);
+    case '3':
+      return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+    case '4':
+      return digits.substr(0, 5) + "00000" + digits[5];
+    default:
+      return digits.substr(0, 6) + "0000" + digits[6];
+  }
+}
+
+// UPC-E exists only in the number systems 0 and 1; its check digit is that of the long form.
+bool isUPCE(const std::string& digits) {
+  return digits.size() == 8 && digits[0] <= '1' && checkDigit(expandedUPCE(digits)) == digits[7];
+}
+
+// Code 39 has no lower-case letters, and the asterisks printed around it are its start and stop
+// marks. Blanks and hyphens are characters of the code. None when another character is left.
+std::optional<std::string> code39Text(std::string_view typed) {
+  constexpr std::string_view others = " -.$/+%";
+  if (typed.size() > 2 && typed.front() == '*' && typed.back() == '*') {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+  std::string text;
+  for (char c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool known = (c >= 'A' && c <= 'Z') || isDigit(c) || others.find(c) != others.npos;
+    if (!known) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A typed code in the form the camera reports it. Text that makes no valid code of its kind stays
+// as typed, and so do the kinds in which every character is data.
+std::string asCameraReads(const std::string& typed, CodeSymbology type) {
+  const auto digits = groupedDigits(typed);
+  switch (type) {
+    case CodeSymbology::ean8:
+      if (digits && isChecked(*digits, 8)) return *digits;
+      break;
+    case CodeSymbology::ean13:
+      if (digits && isChecked(*digits, 13)) return *digits;
+      // A UPC-A code is an EAN-13 code whose leading zero is not printed.
+      if (digits && isChecked(*digits, 12)) return "0" + *digits;
+      break;
+    case CodeSymbology::itf14:
+      if (digits && isChecked(*digits, 14)) return *digits;
+      break;
+    case CodeSymbology::interleaved2of5:
+      // Without a check digit, all that can be told is that the digits come in pairs.
+      if (digits && digits->size() % 2 == 0) return *digits;
+      break;
+    case CodeSymbology::upce:
+      if (digits && isUPCE(*digits)) return *digits;
+      break;
+    case CodeSymbology::code39:
+    case CodeSymbology::code39Mod43:
+      return code39Text(typed).value_or(typed);
+    default:
+      break;
+  }
+  return typed;
+}
+
+}  // namespace
 
 ScanError ScanError::make(Kind kind, const std::string& underlying) {
   switch (kind) {
@@ -117,7 +229,8 @@
 }
 
 bool CameraScanner::deliver(const std::string& text, CodeSymbology type) {
-  return accept(ScanResult{text, type, std::nullopt, {}});
+  // Before accept(), so that the rules for repeats compare the text that is reported.
+  return accept(ScanResult{asCameraReads(text, type), type, std::nullopt, {}});
 }
 
 bool CameraScanner::deliverImage(const foundation::Data& imageFile) {
@@ -127,6 +240,7 @@
   // misses this frame instead of ending the app.
   auto read = readCodeContained(imageFile, settings_->codeTypes);
   if (!read.code) return false;
+  // The decoder's text is the camera's form already and is reported as read.
   ScanResult result{read.code->text, read.code->symbology, std::nullopt, read.code->corners};
   // The decoder has just read this same file whole, beside.
   if (settings_->requiresPhotoOutput) result.image = decodeImage(imageFile);
@@ -146,7 +260,8 @@
   auto now = foundation::Clock::now();
   switch (settings_->scanMode) {
     case ScanMode::oncePerCode:
-      // Compares the text alone, so the same text in another kind of code counts as seen.
+      // Compares the text alone, so the same text in another kind of code counts as seen. Typed
+      // codes come in the camera's form, so one typed in printed groups counts as seen too.
       if (std::find(seen_.begin(), seen_.end(), result.string) != seen_.end()) return false;
       seen_.push_back(result.string);
       break;
